The length of an MPEG-2 sequence header is worked out twice: once to refuse a header that is too short, and again to choose the bytes that become the codec private data. The two calculations read the same matrix flags in different ways and have to agree, although nothing ties them together. Handling of a sequence header also repeats the step that ends the preceding picture, once for a damaged header and once for a valid one. Please give each of these rules a single home. Accepted headers, private data, emitted frames, warnings and their order must stay as they are.

A sequence header has a variable length. The start code and the fixed fields take 12 bytes, and two flags each announce a quantiser matrix of 64 bytes. The present code derives that length in two places. `parseSequenceHeader` builds `need` while it walks the bits after the start code, and `onSequenceHeader` builds `size` from raw byte masks when it fills `codecPrivate_`. Both are correct today, but a reader has to prove that to himself each time.

The proof is awkward because the two versions count from different origins. `need` starts at 8, since the parser receives the data after the four start-code bytes, while `size` starts at `kSequenceHeaderBytes`, which includes them. The parser also reads 64 separate bytes and discards them just to reach the second flag, whereas the other version looks at the last bit of byte `size - 1`. If somebody corrects one of them and forgets the other, the private data can be cut at a length that the parser never checked.

I want one function that answers how long the header is, counted from the start code, and that gives no answer when the unit ends sooner. A file-local `sequenceHeaderBytes` returning `std::optional<std::size_t>` fits. It needs only the unit's bytes, so it can live beside `afterStartCode` without any change to the class declaration. The caller then holds the length for both purposes: an empty result means the header is refused, and a value tells where the private data ends.

I base it on the byte masks and not on the bit reader. The flag positions are simple in bytes: the intra flag is the last but one bit of byte 11, and the non-intra flag is the last bit of byte 11 or, after an intra matrix, of byte 75. In both cases the second flag sits in the last byte of the header as counted so far, so `unit[size - 1]` covers it. Each access is guarded by comparing the unit's size with `size`, because this function now runs before anything else has established that the bytes exist.

Take a unit of 80 bytes with the intra flag set in byte 11 and the last bit of byte 75 clear. Today the parser computes a `need` of 72 against 76 bytes of data and accepts the length, and then `onSequenceHeader` computes 76 again for the private data. With the new function the result is 76 once, the length is accepted because 80 is not less than 76, and the private data takes the first 76 bytes. The four trailing bytes stay out of it in both versions.

Now take a unit of 100 bytes with the intra flag set and the last bit of byte 75 set as well. Today `need` becomes 136 while the data holds 96 bytes, so `parseSequenceHeader` returns false. The new function goes from 12 to 76 to 140, finds 100 too short and returns `std::nullopt`, so the header is refused just as before. A unit shorter than 12 bytes skips both flag checks and is also refused, which is what the reader's overrun check achieves at present.

With the length settled beforehand, `parseSequenceHeader` can stop after `rateCode`. The skipped bit-rate fields, the matrix loop, `need` and the overrun check exist only to judge the length, so they have no further purpose there. What remains for it to reject is a zero width, a zero height or a rate code without a rate. Its comment has to say so, because it currently claims that the function refuses short headers too. The existing comment on the private data is also imprecise: it gives 140 for a non-intra matrix, but that matrix alone makes 76, and only both together make 140.

The second repetition is in `onSequenceHeader` itself. Both the failure branch and the normal path close an open frame that has a picture, so the close can stand once between the parse and the decision. It is tempting to put it before the parse, which would read more naturally. I leave it after, because a successful parse probably replaces the sequence whose rate times the closing frame, and an earlier close could then give that frame a different duration when the rate changes. A short comment should record that reason.

The warning order follows from the same placement. For a damaged header, anything that `closeFrame` reports still comes before the damaged-header warning, and for a valid one it still comes before the warning about data ahead of the first sequence header. The message texts stay as they are.

A test should pin the private data at 12 bytes without matrices, at 76 with either matrix alone and at 140 with both, each with a few extra bytes behind the header. It should also cut each form one byte short and expect the damaged-header warning. For the close, I would feed a complete picture followed by a damaged sequence header and check that the picture still comes out, and then repeat that with a valid header carrying another rate code to hold the present timing in place.

@@ -59,6 +59,25 @@
                                                {50, 1},
                                                {60000, 1001},
                                                {60, 1}}};
+
+// The length of a sequence header, counted from its start code, with the matrices that its flags
+// announce: 12 bytes, 76 with one matrix and 140 with both. No value if the unit ends sooner.
+std::optional<std::size_t> sequenceHeaderBytes(std::span<const std::uint8_t> unit) {
+    std::size_t size = kSequenceHeaderBytes;
+    // load_intra_quantiser_matrix is the last but one bit of byte 11.
+    if (unit.size() >= size && (unit[size - 1] & 0x02) != 0) {
+        size += kMatrixBytes;
+    }
+    // load_non_intra_quantiser_matrix is the last bit so far: of byte 75 after an intra matrix,
+    // of byte 11 without one.
+    if (unit.size() >= size && (unit[size - 1] & 0x01) != 0) {
+        size += kMatrixBytes;
+    }
+    if (unit.size() < size) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Skips the four bytes of the start-code prefix and code, leaving the header's fields.
 std::span<const std::uint8_t> afterStartCode(const StartCodeUnits::Unit& unit) {
@@ -165,46 +184,32 @@
 }
 
 void Mpeg2Framer::onSequenceHeader(const StartCodeUnits::Unit& unit) {
-    if (!parseSequenceHeader(afterStartCode(unit))) {
-        // The frame with a picture still ends here, even though the header itself is skipped.
-        if (frame_ && frame_->hasPicture) {
-            closeFrame();
-        }
-        warnings_.warn("MPEG-2 video: a damaged sequence header skipped");
-        return;
-    }
-    // A valid sequence header starts the next frame, so the picture before it is emitted first.
+    const std::optional<std::size_t> size = sequenceHeaderBytes(unit.bytes);
+    const bool valid = size.has_value() && parseSequenceHeader(afterStartCode(unit));
+    // The frame with a picture ends here, even when the header itself is skipped. It closes after
+    // the parse, so the rate of a valid header already times it.
     if (frame_ && frame_->hasPicture) {
         closeFrame();
+    }
+    if (!valid) {
+        warnings_.warn("MPEG-2 video: a damaged sequence header skipped");
+        return;
     }
     if (skippedUnits_ > 0 || units_.bytesBeforeFirstUnit() > 0) {
         warnings_.warn("MPEG-2 video: data before the first sequence header skipped");
         skippedUnits_ = 0;
     }
     if (codecPrivate_.empty()) {
-        // Example: with no matrices, the private data is the 12 header bytes. An intra matrix
-        // makes it 76, and a non-intra matrix makes it 140.
-        std::size_t size = kSequenceHeaderBytes;
-        // load_intra_quantiser_matrix is the last but one bit of byte 11;
-        // load_non_intra_quantiser_matrix follows that matrix.
-        if ((unit.bytes[11] & 0x02) != 0) {
-            size += kMatrixBytes;
-        }
-        // With an intra matrix, the non-intra flag is the last bit of byte 75. Without one, it is
-        // the last bit of byte 11.
-        if (unit.bytes.size() > size - 1 && (unit.bytes[size - 1] & 0x01) != 0) {
-            size += kMatrixBytes;
-        }
-        codecPrivate_.assign(unit.bytes.begin(),
-                             unit.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::span<const std::uint8_t> header = unit.bytes.first(*size);
+        codecPrivate_.assign(header.begin(), header.end());
         collectingPrivate_ = true;
     }
     openFrame(unit.offset);
     append(unit);
 }
 
-// The sizes, aspect ratio and rate; false for a header too short or with
-// a size or rate that is no picture's.
+// The sizes, aspect ratio and rate of a header that sequenceHeaderBytes
+// found whole; false for a size or rate that is no picture's.
 bool Mpeg2Framer::parseSequenceHeader(std::span<const std::uint8_t> data) {
     BitReader bits(data);
     // Starts from the current sequence so that extension values, such as progressive and the rate
@@ -214,18 +219,7 @@
     sequence.height = bits.bits(12);  // vertical_size_value
     sequence.aspectCode = bits.bits(4);
     sequence.rateCode = bits.bits(4);
-    bits.bits(18 + 1 + 10 + 1);  // bit_rate_value, marker, vbv_buffer_size_value, constrained
-    const bool intraMatrix = bits.bit() == 1;
-    // need is the header size after the start code: 8 bytes plus any matrices. A shorter unit is
-    // refused.
-    std::size_t need = 8 + (intraMatrix ? kMatrixBytes : 0);
-    if (intraMatrix) {
-        for (std::size_t n = 0; n < kMatrixBytes; ++n) {
-            bits.bits(8);
-        }
-    }
-    need += bits.bit() == 1 ? kMatrixBytes : 0;  // load_non_intra_quantiser_matrix
-    if (bits.overrun() || data.size() < need || sequence.width == 0 || sequence.height == 0 ||
+    if (sequence.width == 0 || sequence.height == 0 ||
         kFrameRates[sequence.rateCode].numerator == 0) {
         return false;
     }
